When a block of cells is selected and the focus is inside it, Enter, Shift+Enter, Tab and Back Tab walk straight out of the block, although the selection stays. Filling a block from the keyboard therefore means steering back by hand after each row or column.

While the focus is in a selected cell range, these keys should stay within it, go on to its next row or column, and start over at the other end. Hidden columns, hidden restricted rows and cells outside a symmetric matrix's triangle are skipped. If the range offers no other cell, or the focus is outside it, the keys move as today. Tab still drops the selection where the option says so.

The need shows in how the two keys treat a selection. Key_Pressed clears a selection before a plain move only if clear_selection_on_move is set, and it exempts kGridKeyEnter and kGridKeyBackTab even then. So a selected block normally survives Enter and Back Tab, and it survives Tab while the option is off. The move functions make no use of it: Tab, Back_Tab and Enter start from focus_column and focus_row and never look at the selected range.

Take an ordinary sheet of eight columns with nothing hidden, a selected range of rows 3 to 5 and columns 2 to 3, and the focus at row 3, column 3. Tab calls Step_Column, gets column 4, finds it within the row and puts the focus there. The block is still selected, but the focus has left it. With first data column 1, Back Tab from row 3, column 2 likewise lands on column 1. Anyone filling in this block has to walk back at the end of every row.

What I want is that the range acts as a small sheet of its own. Tab from row 3, column 3 should give row 4, column 2, and Back Tab from row 3, column 2 should give row 5, column 3, the block's last cell. Enter from row 5, column 2 should give row 3, column 3, and Enter from row 5, column 3 should come round to row 3, column 2.

The range is already stored in range_rows and range_columns, where slots 1 and 2 are the lower and upper ends, so no new state is needed in the sheet. I read those slots into a small Walked_Range and accept it only if selection_mode is SELECT_CELL_RANGE, the anchor is not negative and the focus cell lies between the ends. If any of this fails, the walk reports false and the key moves as it does now. That covers a user who has gone elsewhere with the arrow keys while the block stayed selected.

I could run the walk in Key_Pressed ahead of the switch, but then the knowledge of what Enter and Tab mean would be split between two places. Asking at the top of each move function is simpler: if the walk took a cell, the function is done, and otherwise the existing code runs. The later steps of Key_Pressed need no special case, because a walked move is an ordinary focus change that leaves Key_Outcome at its defaults and so reaches Show_Moved_Focus.

Tab and Back_Tab are mirror images: step along the row, else step to the neighbouring row and enter it at the near end. Both now need the same question about the range, with only the sign differing. I therefore make them one Tab with a direction. The two real differences stay explicit. Only a step to the right is tested against Row_End_Column, and the new row is entered at First_Visible_Data_Column going forward or at Last_Visible_Column of that row going back.

Wrapping needs the first or last usable column between two limits, and hidden columns have to be passed on the way. First_Visible_Data_Column and Last_Visible_Column each contain half of that search. I put it into Column_At_End and let both use it. They keep their promise of returning the hidden position itself when nothing visible is found, because Column_At_End writes its result only on success and each caller starts with that position in its variable.

Rows need the same service, so Row_At_End clips the limits to first_displayed_row and last_displayed_row and then searches for an unrestricted row if Hides_Restricted says so. That search may run past the far limit, for instance when the last rows of the block are all restricted. The result is therefore tested against both limits again before it is accepted.

The symmetric matrix is the delicate case, since the selected block may cover cells outside the lower triangle. Take rows 1 to 3 and columns 2 to 4 with first data column 1 and first displayed row 0. Row_End_Column then probably gives column 2 for row 1 and column 3 for row 2, in line with the diagonal the present comment describes for row 3. Tab from row 1, column 2 must go to row 2, column 2, not to column 3. So the walk cuts each row at Row_End_Column and starts each column at Column_Start_Row.

A column of the block may have no cell inside the triangle at all. The walk down then goes on to the next column, and the loop is bounded by the number of columns in the range, so it cannot run forever. The walk across does the same with rows. In an ordinary sheet the first column or row tried normally succeeds, so even a very tall block costs about one extra step at each turn.

If the walk ends where it began, the range has no other cell for the focus. This happens with a range of one cell, or with one whose other cells are hidden. Holding the focus there would make Enter look dead, so I treat it as no walk and let the plain move happen. A block one row high still works with Enter: the step down leaves the block, so the next column is taken and the focus moves right along the row.

I leave the clearing rule alone. Where clear_selection_on_move is set, Tab drops the selection before it moves, so it finds no range and goes through the sheet, while Enter and Back Tab keep the range and walk it. An Enter that has been turned into Tab follows the Tab rule, as it already does. Letting Tab ignore the option inside a block would overrule a setting the user chose, so the comment there only has to say what follows for the walk.

After a walk, range_started becomes 0 as after any other plain move. The block stays selected, but it is no longer a running keyboard range, so a following Shift key should start a new one at the focus cell. I think that is right, because the focus may by then be in the middle of the block and no longer at its anchor. I note this where the mark is cleared. The walk also sets column_mark_deferred when the column changes, as the present Tab does.

Tests should pin the turns: both keys in both directions at each end of a block of several rows and columns, including the wrap, and a block of one row with Enter. They should cover a hidden column at the block's edge, restricted rows at its end, and the triangle example above. They should also check that a one-cell range and a focus outside the range still give the plain moves, that Tab with the option set still clears the selection, and that the selection itself is unchanged after a walk.

@@ -5,7 +5,8 @@
  * Key_Outcome. Key_Pressed then shows the selection, beeps at an edge and lets Show_Moved_Focus
  * bring the grid along. A pending cell edit must be stored before these fields change. In
  * range_rows and range_columns, slot 0 is the fixed anchor and slots 1 and 2 are the lower and
- * upper ends.
+ * upper ends. While the focus cell lies in a selected cell range, Enter and Tab walk that range
+ * (Walk_Range_Down, Walk_Range_Across) instead of the whole sheet.
  */
 #include "sheet/commands/edit_commands.h"
 #include "sheet/files/read_only_guard.h"
@@ -167,17 +168,49 @@
     return true;
 }
 
+// The lowest or highest visible data column between two limits; false, with position unchanged,
+// when there is none.
+bool Column_At_End(Sheet* sheet, int32_t low, int32_t high, bool at_high, int32_t* position)
+{
+    low = std::max(low, First_Data_Column(sheet));
+    high = std::min(high, sheet->column_count);
+    if (low > high)
+        return false;
+    int32_t end = at_high ? high : low;
+    if (const Column* column = Get_Column_Pointer(sheet, end);
+        column && column->hidden && !Step_Column(sheet, &end, at_high ? -1 : 1, false))
+        return false;
+    // The step past hidden columns may have left the limits on the other side.
+    if (end < low || end > high)
+        return false;
+    *position = end;
+    return true;
+}
+
+// The same for the displayed rows, past restricted rows while they are hidden.
+bool Row_At_End(Sheet* sheet, int32_t low, int32_t high, bool at_high, int32_t* row)
+{
+    low = std::max(low, sheet->first_displayed_row);
+    high = std::min(high, sheet->last_displayed_row);
+    if (low > high)
+        return false;
+    int32_t end = at_high ? high : low;
+    // The search accepts the row it starts at, so an unrestricted end is taken as it is.
+    if (Hides_Restricted(sheet) &&
+        !(at_high ? Previous_Unrestricted_Row(sheet, &end) : Next_Unrestricted_Row(sheet, &end)))
+        return false;
+    if (end < low || end > high)
+        return false;
+    *row = end;
+    return true;
+}
+
 // When the first data column is hidden the next visible one is taken; if there is none, the hidden
 // position itself is returned, so callers always get a column number.
 int32_t First_Visible_Data_Column(Sheet* sheet)
 {
     int32_t position = First_Data_Column(sheet);
-    if (const Column* column = Get_Column_Pointer(sheet, position); column && column->hidden)
-    {
-        int32_t next = position;
-        if (Step_Column(sheet, &next, 1, false))
-            position = next;
-    }
+    Column_At_End(sheet, position, sheet->column_count, false, &position);
     return position;
 }
 
@@ -186,12 +219,7 @@
 int32_t Last_Visible_Column(Sheet* sheet, int32_t limit)
 {
     int32_t position = limit;
-    if (const Column* column = Get_Column_Pointer(sheet, position); column && column->hidden)
-    {
-        int32_t previous = position;
-        if (Step_Column(sheet, &previous, -1, false))
-            position = previous;
-    }
+    Column_At_End(sheet, First_Data_Column(sheet), limit, true, &position);
     return position;
 }
 
@@ -243,6 +271,113 @@
     // Slot 0 is never written here.
     range[1] = std::min(range[0], value);
     range[2] = std::max(range[0], value);
+}
+
+// The ends of the cell range that Enter and Tab walk.
+struct Walked_Range
+{
+    int32_t first_row = 0;
+    int32_t last_row = 0;
+    int32_t first_column = 0;
+    int32_t last_column = 0;
+};
+
+// The selected cell range; false when there is none or the focus cell lies outside it.
+bool Get_Walked_Range(const Sheet* sheet, Walked_Range* range)
+{
+    if (sheet->selection_mode != SELECT_CELL_RANGE || sheet->range_rows[0] < 0)
+        return false;
+    range->first_row = sheet->range_rows[1];
+    range->last_row = sheet->range_rows[2];
+    range->first_column = sheet->range_columns[1];
+    range->last_column = sheet->range_columns[2];
+    return sheet->focus_row >= range->first_row && sheet->focus_row <= range->last_row &&
+           sheet->focus_column >= range->first_column && sheet->focus_column <= range->last_column;
+}
+
+// One visible column of the range right or left, from its last column on to its first and back.
+bool Step_Walked_Column(Sheet* sheet, const Walked_Range& range, int32_t* position, int direction)
+{
+    int32_t next = *position;
+    if (Step_Column(sheet, &next, direction, false) && next >= range.first_column &&
+        next <= range.last_column)
+    {
+        *position = next;
+        return true;
+    }
+    return Column_At_End(sheet, range.first_column, range.last_column, direction < 0, position);
+}
+
+// One displayed row of the range down or up, from its last row on to its first and back.
+bool Step_Walked_Row(Sheet* sheet, const Walked_Range& range, int32_t* row, int direction)
+{
+    int32_t next = *row;
+    if (Step_Row(sheet, &next, direction) && next >= range.first_row && next <= range.last_row)
+    {
+        *row = next;
+        return true;
+    }
+    return Row_At_End(sheet, range.first_row, range.last_row, direction < 0, row);
+}
+
+// Moves the focus to a cell of the range. False when the walk came back to the focus cell: the
+// range then has no other cell to offer, and the key moves as it does without a range.
+bool Take_Walked_Cell(Sheet* sheet, int32_t row, int32_t position)
+{
+    if (row == sheet->focus_row && position == sheet->focus_column)
+        return false;
+    if (position != sheet->focus_column)
+        sheet->column_mark_deferred = 1;
+    sheet->focus_row = row;
+    sheet->focus_column = position;
+    return true;
+}
+
+// Enter inside a cell range: down the column, then to the top of the range's next column (up and
+// back for direction -1). False when the range does not take the key.
+bool Walk_Range_Down(Sheet* sheet, int direction)
+{
+    Walked_Range range;
+    if (!Get_Walked_Range(sheet, &range))
+        return false;
+    int32_t position = sheet->focus_column;
+    int32_t row = sheet->focus_row;
+    if (Step_Row(sheet, &row, direction) && row >= range.first_row && row <= range.last_row &&
+        row >= Column_Start_Row(sheet, position))
+        return Take_Walked_Cell(sheet, row, position);
+    // A column of the range may lie wholly outside the lower triangle and is then passed over. The
+    // count lets the walk come round to its own column once.
+    for (int32_t left = range.last_column - range.first_column + 1; left > 0; --left)
+    {
+        if (!Step_Walked_Column(sheet, range, &position, direction))
+            return false;
+        const int32_t top = std::max(range.first_row, Column_Start_Row(sheet, position));
+        if (Row_At_End(sheet, top, range.last_row, direction < 0, &row))
+            return Take_Walked_Cell(sheet, row, position);
+    }
+    return false;
+}
+
+// Tab inside a cell range: the same walk along the rows.
+bool Walk_Range_Across(Sheet* sheet, int direction)
+{
+    Walked_Range range;
+    if (!Get_Walked_Range(sheet, &range))
+        return false;
+    int32_t position = sheet->focus_column;
+    int32_t row = sheet->focus_row;
+    if (Step_Column(sheet, &position, direction, false) && position >= range.first_column &&
+        position <= range.last_column && position <= Row_End_Column(sheet, row))
+        return Take_Walked_Cell(sheet, row, position);
+    for (int32_t left = range.last_row - range.first_row + 1; left > 0; --left)
+    {
+        if (!Step_Walked_Row(sheet, range, &row, direction))
+            return false;
+        const int32_t end = std::min(range.last_column, Row_End_Column(sheet, row));
+        if (Column_At_End(sheet, range.first_column, end, direction < 0, &position))
+            return Take_Walked_Cell(sheet, row, position);
+    }
+    return false;
 }
 
 // A row step in row selection mode: the selection follows the focus row.
@@ -556,54 +691,43 @@
         sheet->focus_row = row;
 }
 
-void Tab(Sheet* sheet, Key_Outcome& out)
-{
+// Tab goes along the row and on to the start of the next one; Back Tab (direction -1) goes back and
+// to the end of the row before. Inside a cell range both keep to the range.
+void Tab(Sheet* sheet, int direction, Key_Outcome& out)
+{
+    if (Walk_Range_Across(sheet, direction))
+        return;
     int32_t position = sheet->focus_column;
     // Past the diagonal of a symmetric matrix counts as the end of the row, just like the last
-    // column, and Tab then goes on in the next row.
-    if (Step_Column(sheet, &position, 1, false) && position <= Row_End_Column(sheet, sheet->focus_row))
+    // column, and Tab then goes on in the next row. A step to the left cannot pass it.
+    if (Step_Column(sheet, &position, direction, false) &&
+        (direction < 0 || position <= Row_End_Column(sheet, sheet->focus_row)))
     {
         sheet->focus_column = position;
         sheet->column_mark_deferred = 1;
         return;
     }
     int32_t row = sheet->focus_row;
-    if (!Step_Row(sheet, &row, 1))
+    // The first and last displayed rows are edges, so the focus does not wrap around the sheet.
+    if (!Step_Row(sheet, &row, direction))
     {
         out.at_edge = true;
         return;
     }
     sheet->focus_row = row;
-    // The last displayed row is an edge, so Tab does not wrap to the top of the sheet.
-    sheet->focus_column = First_Visible_Data_Column(sheet);
+    // Back Tab uses the end of the row just entered, not of the one left: with first data column 1,
+    // going back from row 4 to row 3 lands on column 4.
+    sheet->focus_column = direction > 0 ? First_Visible_Data_Column(sheet)
+                                        : Last_Visible_Column(sheet, Row_End_Column(sheet, row));
     sheet->column_mark_deferred = 1;
 }
 
-void Back_Tab(Sheet* sheet, Key_Outcome& out)
-{
-    int32_t position = sheet->focus_column;
-    if (Step_Column(sheet, &position, -1, false))
-    {
-        sheet->focus_column = position;
-        sheet->column_mark_deferred = 1;
-        return;
-    }
-    int32_t row = sheet->focus_row;
-    if (!Step_Row(sheet, &row, -1))
-    {
-        out.at_edge = true;
-        return;
-    }
-    sheet->focus_row = row;
-    // Uses the end of the row just entered, not of the one left: with first data column 1, going
-    // back from row 4 to row 3 lands on column 4.
-    sheet->focus_column = Last_Visible_Column(sheet, Row_End_Column(sheet, row));
-    sheet->column_mark_deferred = 1;
-}
-
-// Enter goes down the column and on to the top of the next one (Shift+Enter up and back).
+// Enter goes down the column and on to the top of the next one (Shift+Enter up and back). Inside a
+// cell range it keeps to the range.
 void Enter(Sheet* sheet, int direction)
 {
+    if (Walk_Range_Down(sheet, direction))
+        return;
     int32_t row = sheet->focus_row;
     // Leaving the triangle at the top ends the column just as the first displayed row does.
     if (Step_Row(sheet, &row, direction) &&
@@ -913,7 +1037,7 @@
     if (!Is_Live_Sheet(sheet))
         return;
     // Tab and the arrow keys drop a selection if the option is set, whereas Enter and Back Tab
-    // keep it.
+    // keep it. Tab therefore walks a cell range only while the option is off.
     if (!shift && code != kGridKeyBackTab && code != kGridKeyEnter &&
         Get_Spreadsheet_Options()->clear_selection_on_move && sheet->selection_mode != SELECT_NONE)
         Clear_Selection(sheet);
@@ -970,10 +1094,10 @@
         First_Last_Row(sheet, true, shift, out);
         break;
     case kGridKeyTab:
-        Tab(sheet, out);
+        Tab(sheet, 1, out);
         break;
     case kGridKeyBackTab:
-        Back_Tab(sheet, out);
+        Tab(sheet, -1, out);
         break;
     case kGridKeyEnter:
         Enter(sheet, shift ? -1 : 1);
@@ -1003,6 +1127,8 @@
     // Leaves range_started set, so that the next Shift key extends the same range.
     if (out.range_mode)
         return;
+    // A range walked with Enter or Tab stays selected but no longer runs: the next Shift key starts
+    // a new one at the focus cell.
     sheet->range_started = 0;
     Show_Moved_Focus(sheet, old_column, old_row);
 }
